The control window flickers when it is exposed. The server clears the exposed part to white, then the redraw wipes the whole window and draws the outline and status text again in view. Several series of exposures waiting together repeat this once per series.

An exposed area should go straight to the finished picture, with one redraw for the exposures waiting together, showing the status text as left by host messages handled before it. Until that redraw, exposed areas may keep their old pixels. The finished picture must look as it does today, even when the server is short of memory.

The flicker has two sources. `Create` passes `WhitePixel` to `XCreateSimpleWindow` as the background, so the server paints any exposed area white by itself, before the host has even read the event. `Draw` then fills the whole window with white, draws the outline and draws the text, all as separate requests against `mId`. Each intermediate state can reach the screen, including in parts of the window that were never damaged.

`DispatchEvents` multiplies this. The `count == 0` test reduces one series of exposed rectangles to one redraw, but it does nothing across series. When another window is dragged over the control, several complete series can be waiting by the time the host calls in, and each one triggers its own wipe and redraw.

Take a 200×100 window with two series queued, the first with counts 1 and 0 and the second with count 0. The present code skips the first event and calls `Draw` for the second and third, so the window is filled with white twice. With the new code the two series lead to one `Draw`, and that call changes the window with one copy of the finished picture.

The fix for the drawing itself is to compose into a pixmap and copy it across. I considered clipping the drawing to the exposed rectangles instead, which would leave intact areas alone. That is wrong here, because the text comes from `mOwner.GetStatusText()` at draw time. If it differs from the text drawn last, a clipped redraw could leave half of the old text beside half of the new. A full redraw is the right policy, and only its visibility needs to change.

I put the pixmap and the GC in a small file-local class, `TOffscreenPicture`, because they are created together, used together and freed together. `Draw` keeps its own sequence of fill, outline and text, and only the drawable changes. The geometry is therefore the same: a text 60 pixels wide in the 200×100 window still starts at x = 70 with its baseline at y = 50, and the outline still runs from 0,0 to 199,99.

The copy has a trap. A GC has graphics exposures switched on by default, so `XCopyArea` from a pixmap makes the server send a `NoExpose` event back after every copy. The switch on `event.type` would ignore it, but each redraw would still produce an event, and a host waiting on the descriptor would wake for nothing. I create the GC with `graphics_exposures` set to `False`. The default subwindow mode stays in place, so the copy is clipped by child windows just as the direct drawing was, and the game's window is not painted over.

The pixmap has to have the window's depth, because `XCopyArea` requires equal depths. `attributes` already carries the depth along with the size, so no extra query is needed for that. A window is at least one pixel in each direction, so the pixmap size is never zero.

A pixmap can fail where direct drawing could not, because the server may lack the memory for it. Errors on a control connection are dropped silently, so without a check the control would draw into an id that names nothing and the window would stay unpainted. I ask for the pixmap's geometry after creating it and fall back to the window itself as the target if the answer fails. That path flickers as today but still gives the right picture. It costs one round trip per redraw, which is acceptable since `Draw` already makes round trips for the window attributes and the font.

Composing off screen does not stop the server's own clearing, so the window also needs a background of `None`. The trade-off is that an exposed area keeps whatever pixels were there until the host dispatches, instead of turning white. For a host that is briefly busy, both are wrong pictures, and going directly from the old pixels to the finished one is the less disturbing of the two. `Draw` fills the entire window, so it does not rely on the server having cleared anything. I set this before `XMapWindow`, so the first appearance is covered too.

For the exposures, `DispatchEvents` should remember that a redraw is due and perform it once the queue is empty. I keep the `count == 0` condition for setting that flag. If a call reads only the start of a series, the later call that reads its end does the drawing.

The obvious form, a single `Draw` after the loop, would introduce a bug. `Draw` waits for replies, and while Xlib reads a reply it may also move newly arrived events from the socket into its own queue. If `DispatchEvents` then returned, a host waiting on the descriptor from `GetConnectionNumber` could sleep with events already queued. Today `XPending` is checked again after every `Draw`, so I keep that property by drawing inside the loop when the queue is empty and then going round again. This ends, because the flag is cleared first and the copy generates no events of its own.

Deferring the redraw changes its order relative to client messages. With an `Expose` followed by a host message in the queue, the present code draws the old text and then calls `OnHostMessage`. The new code calls `OnHostMessage` first and draws the text as it stands afterwards, which is the better result. If a `DestroyNotify` follows the `Expose`, `mExists` is already false when the redraw comes due, so nothing is drawn. The same check covers an owner that destroys the window while handling a message.

Flushing needs care as well. The present `XFlush` follows `XFreeGC`, so every request goes out before `Draw` returns. With the class, the frees happen in its destructor, after the last statement of `Draw`. A flush left in `Draw` would send the copy but leave the frees in the output buffer, and the pixmap would occupy server memory until some later request flushed them. I therefore move the flush to the end of the destructor.

A test should expose the window and compare its pixels with today's picture: the white interior, the outline on all four edges and text in the middle. Another should queue an exposure and a host message that changes the owner's text, dispatch once, and expect the new text. An owner that counts `GetStatusText` calls can show that two waiting series cause one redraw, provided that both series have arrived before the dispatch. Finally, after a dispatch that redraws, no event should come back because of the copy.

@@ -7,6 +7,62 @@
 
 #include "webcontrol/ControlLog.h"
 #include "webcontrol/XConnection.h"
+
+namespace {
+
+// A picture of the window's size, composed out of sight in a pixmap and copied to the window in
+// one request, so that no half-drawn state is seen. It owns the pixmap and the GC.
+class TOffscreenPicture {
+ public:
+  TOffscreenPicture(Display* display, Window window, const XWindowAttributes& attributes)
+      : mDisplay(display),
+        mWindow(window),
+        mWidth(static_cast<unsigned>(attributes.width)),
+        mHeight(static_cast<unsigned>(attributes.height)) {
+    // No graphics exposures: every copy would otherwise send a NoExpose event back and wake the
+    // host for nothing.
+    XGCValues values;
+    values.graphics_exposures = False;
+    mGc = XCreateGC(mDisplay, mWindow, GCGraphicsExposures, &values);
+    // Of the window's own depth, which XCopyArea requires.
+    Pixmap pixmap = XCreatePixmap(mDisplay, mWindow, mWidth, mHeight,
+                                  static_cast<unsigned>(attributes.depth));
+    // A pixmap the server has no memory for leaves an id that names nothing; this round trip
+    // shows it, and the window is then drawn on directly.
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (XGetGeometry(mDisplay, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+      mPixmap = pixmap;
+  }
+  ~TOffscreenPicture() {
+    if (mPixmap != None) XFreePixmap(mDisplay, mPixmap);
+    XFreeGC(mDisplay, mGc);
+    // The drawing requests and the frees are sent now rather than waiting for the next request
+    // that flushes.
+    XFlush(mDisplay);
+  }
+  TOffscreenPicture(const TOffscreenPicture&) = delete;
+  TOffscreenPicture& operator=(const TOffscreenPicture&) = delete;
+
+  // What to draw on: the pixmap, or the window when there is no pixmap.
+  Drawable GetTarget() const { return mPixmap != None ? mPixmap : mWindow; }
+  GC GetGc() const { return mGc; }
+  void Show() const {
+    if (mPixmap != None)
+      XCopyArea(mDisplay, mPixmap, mWindow, mGc, 0, 0, mWidth, mHeight, 0, 0);
+  }
+
+ private:
+  Display* mDisplay;
+  Window mWindow;
+  unsigned mWidth;
+  unsigned mHeight;
+  GC mGc = nullptr;
+  Pixmap mPixmap = None;
+};
+
+}  // namespace
 
 // Destroy still needs the connection, so the window goes first and the connection after it.
 TControlWindow::~TControlWindow() {
@@ -41,6 +97,9 @@
   // Exposure drives Draw; StructureNotify brings the DestroyNotify that tells the window went with
   // its parent.
   XSelectInput(mDisplay, window, ExposureMask | StructureNotifyMask);
+  // No background after all: the server would clear each exposed part to white ahead of Draw, which
+  // shows as a flash. Draw fills the whole window itself.
+  XSetWindowBackgroundPixmap(mDisplay, window, None);
   XMapWindow(mDisplay, window);
   XWindowAttributes attributes;
   // This round trip is where a creation in a bad parent shows up; mId and mExists are left
@@ -62,16 +121,26 @@
 
 void TControlWindow::DispatchEvents() {
   if (!mDisplay) return;
-  while (XPending(mDisplay) > 0) {
+  bool redraw = false;
+  for (;;) {
+    if (XPending(mDisplay) == 0) {
+      if (!redraw) return;
+      // One redraw for all the exposures that waited, with the text the messages among them left.
+      // Then round again: the replies Draw waits for can bring events into Xlib's queue, where
+      // the connection's descriptor no longer announces them.
+      redraw = false;
+      if (mExists) Draw();
+      continue;
+    }
     XEvent event;
     XNextEvent(mDisplay, &event);
     // Events for other windows on this connection are dropped.
     if (event.xany.window != mId) continue;
     switch (event.type) {
       case Expose:
-        // Only the last Expose of a series (count 0) draws, so a series of exposed rectangles
-        // gives one full redraw.
-        if (event.xexpose.count == 0 && mExists) Draw();
+        // Only the last Expose of a series (count 0) asks for the redraw, so a series still
+        // arriving is left to the call that reads its end.
+        if (event.xexpose.count == 0) redraw = true;
         break;
       case DestroyNotify:
         // From here on Destroy does nothing and PostToGame returns false.
@@ -93,15 +162,18 @@
   // is drawn once the window is gone.
   if (!XGetWindowAttributes(mDisplay, mId, &attributes)) return;
   int screen = DefaultScreen(mDisplay);
-  GC gc = XCreateGC(mDisplay, mId, 0, nullptr);
+  // All the drawing goes to the picture; the window changes once, when the picture is shown.
+  TOffscreenPicture picture(mDisplay, mId, attributes);
+  Drawable target = picture.GetTarget();
+  GC gc = picture.GetGc();
   // A rectangle over the whole window in the default pen and brush (black and white)...
   XSetForeground(mDisplay, gc, WhitePixel(mDisplay, screen));
-  XFillRectangle(mDisplay, mId, gc, 0, 0, static_cast<unsigned>(attributes.width),
+  XFillRectangle(mDisplay, target, gc, 0, 0, static_cast<unsigned>(attributes.width),
                  static_cast<unsigned>(attributes.height));
   XSetForeground(mDisplay, gc, BlackPixel(mDisplay, screen));
   // One less than the size keeps the right and bottom edges inside: a 200×100 window gets its
   // outline from 0,0 to 199,99.
-  XDrawRectangle(mDisplay, mId, gc, 0, 0, static_cast<unsigned>(attributes.width - 1),
+  XDrawRectangle(mDisplay, target, gc, 0, 0, static_cast<unsigned>(attributes.width - 1),
                  static_cast<unsigned>(attributes.height - 1));
   // ... and the line of text centred, its baseline at the middle.
   const char* text = mOwner.GetStatusText();
@@ -112,12 +184,11 @@
     XFontStruct* font = XQueryFont(mDisplay, XGContextFromGC(gc));
     int textWidth = font ? XTextWidth(font, text, length) : 0;
     if (font) XFreeFontInfo(nullptr, font, 1);
-    XDrawString(mDisplay, mId, gc, (attributes.width - textWidth) / 2, attributes.height / 2, text,
-                length);
-  }
-  XFreeGC(mDisplay, gc);
-  // The drawing requests are sent now rather than waiting for the next request that flushes.
-  XFlush(mDisplay);
+    XDrawString(mDisplay, target, gc, (attributes.width - textWidth) / 2, attributes.height / 2,
+                text, length);
+  }
+  // The picture's destructor frees the pixmap and the GC, and flushes.
+  picture.Show();
 }
 
 bool TControlWindow::PostToGame(const THostMessage& message) {
